The endpoint tests mostly use values in the middle of the accepted range or clearly outside it, so an off-by-one or a loose type check could slip through. Please cover the edges. That means unusual but valid request ids, a message of exactly the maximum size and one a single byte larger, and an integer argument sent as a string, as a boolean and correctly. It also means string `arguments`, a tool name in the wrong case, and client capabilities that are an array, null or a non-empty object. Existing checks must stay, and the server must not change.

The tables here compare whole replies, so each row is a strong check, but only for the value it sends. The weak spot is the choice of values. The ids I can see in the handshake table are ordinary ones, the oversized message is over the limit by whatever JSON surrounds its pad, and the wrong argument type is a fraction. An endpoint that is slightly wrong at the boundary of any of these would still pass.

I start with request ids. The ping row sends the string "p" and expects it back. Nothing near it says what happens to id 0, which code testing for truthiness could easily treat as absent. That mistake matters because a message without an id is a notification, and the table expects notifications to get 202 with an empty body. With id 0, a correct endpoint answers 200 with `"id":0`, so the exact comparison tells the two apart.

The same table can catch ids that are silently converted. The number 9007199254740993 is 2^53 + 1, which a double cannot represent, so an id that passes through a double comes back as 9007199254740992. The JSON layer promises to write integers plainly, so the exact digits are the right expectation. The string "1" must also come back quoted, and -1 must keep its sign. I reword the comment above the table, because it names only the number 1 and the string "p".

For tool arguments, the present "wrong type" row sends `"times":1.5` and expects the message that `times` must be an integer. A check that only asks whether a number is whole, after a lenient conversion, would still refuse 1.5 while accepting `"2"` or `true`. Both of those inputs should give the same -32602 error as 1.5. This is worth pinning because `Args` treats a value of another type as missing, so a tool called with `"2"` would quietly read 0 if the schema check let it through.

Refusals alone prove little if the parameter is never accepted, so I pair them with a call that sends `"times":2`. The echo tool replies with what it was told to say, so the expected result is an ordinary success with `{"said":"a"}` and `isError` false. Without such a row, a checker that rejected integers as well would satisfy the new refusals. The pair fixes the boundary from both sides.

Two further rows belong beside these. `arguments` given as the string "hi" is not an object and should produce the message that says so. The name `Echo` should be reported as unknown, because the registry promises to find a tool by its exact name. I keep both in the handshake style, where these errors come with HTTP 200. I do not assume a status for the same mistakes under the stateless revision, since that would have to be checked first.

The size limit needs the most care. The comment says that the pad alone is 1048576 bytes and the JSON around it pushes the message over the limit. That shows that a larger message is refused, but it does not show where the limit lies. A comparison that refused a message of exactly 1048576 bytes would go unnoticed. The endpoint's contract calls this constant the largest message read, so that exact size must be answered.

I build the boundary message from `ping` followed by spaces up to `kMaxMessage`. The ping is 40 bytes long, so it gets 1048536 spaces. White space after a JSON value is legal, and the parser accepts it, so the message means the same as the short ping and should get the same empty result with id 1. One more space makes 1048577 bytes and should give 413 with a null id. Padding a parameter instead would also work, but then the length of the wrapping JSON would have to be subtracted, and the row would depend on ping ignoring unknown parameters.

The stateless table has a similar gap. `noCaps` removes the `clientCapabilities` member, and the refusal it expects states that the member must be an object. The member being absent is therefore covered, but a member of the wrong kind is not. An endpoint that only looked for the key would accept an array or null. Since the message itself requires an object, both should get the same 400 and -32602 as the missing member.

To produce these bodies I turn the one-off replacement into a small lambda, `swapCaps`, that takes a body and the member to put in place of the empty one. `noCaps` becomes the case where nothing is put there, so its content does not change. The alternative is to copy the find and replace for each variant, which would repeat the long key several times. Extending `stateless()` with another parameter would affect a helper whose callers otherwise have no use for it. If the searched text is absent, `replace` still throws `std::out_of_range`, so a stale key cannot pass silently, and I keep that remark in the comment.

Here too I want a case that is accepted. A `tools/call` whose capabilities are `{"roots":{}}` should get exactly the reply that the empty object gets, held in `said`. This guards against a check that insists on an empty object. It also makes the lambda's body parameter useful, because this row starts from `call` while the others start from `list`.

I stay away from some tempting inputs, such as a fractional id, because the exact reply depends on choices that I would have to confirm in the endpoint. Every expectation I add either repeats a reply form that the tables already compare or rests on a documented promise. No existing row is removed or relaxed, and since nothing outside the tests changes, the server's behaviour is unaffected.

@@ -182,8 +182,10 @@
            R"("version":"1"}}})";
   };
   // Messages that expect no answer, both notifications and a client's response, get 202 and an
-  // empty body. Requests get their id back in its own type, the number 1 or the string "p". In the
-  // tools/list reply shot has no "required" member, since an empty list is left out.
+  // empty body. Requests get their id back unchanged and in its own type: 0 is an id and not a
+  // missing one, 2^53 + 1 must not pass through a double, and the string "1" must not turn into a
+  // number. In the tools/list reply shot has no "required" member, since an empty list is left
+  // out.
   run(*this,
       {
           {"initialize 2025-06-18", init("2025-06-18"), kMcp, 200,
@@ -203,6 +205,14 @@
           {"ping", R"({"jsonrpc":"2.0","id":"p","method":"ping"})",
            with(kMcp, {{"MCP-Protocol-Version", "2025-11-25"}}), 200,
            R"({"jsonrpc":"2.0","id":"p","result":{}})"},
+          {"id zero", R"({"jsonrpc":"2.0","id":0,"method":"ping"})", kMcp, 200,
+           R"({"jsonrpc":"2.0","id":0,"result":{}})"},
+          {"a negative id", R"({"jsonrpc":"2.0","id":-1,"method":"ping"})", kMcp, 200,
+           R"({"jsonrpc":"2.0","id":-1,"result":{}})"},
+          {"id 2^53 + 1", R"({"jsonrpc":"2.0","id":9007199254740993,"method":"ping"})", kMcp, 200,
+           R"({"jsonrpc":"2.0","id":9007199254740993,"result":{}})"},
+          {"digits in a string id", R"({"jsonrpc":"2.0","id":"1","method":"ping"})", kMcp, 200,
+           R"({"jsonrpc":"2.0","id":"1","result":{}})"},
           {"tools/list", R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})", kMcp, 200,
            R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"echo","description":)"
            R"("Echo the text","inputSchema":{"$schema":"https://json-schema.org/draft/2020-12/)"
@@ -246,6 +256,26 @@
            200,
            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"invalid arguments for )"
            R"(tool \"echo\": parameter \"times\" must be an integer"}})"},
+          // Nothing is converted on the way to the tool, which would read either value as 0.
+          {"a quoted integer", callBody(R"({"name":"echo","arguments":{"text":"a","times":"2"}})"),
+           kMcp, 200,
+           R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"invalid arguments for )"
+           R"(tool \"echo\": parameter \"times\" must be an integer"}})"},
+          {"a boolean count", callBody(R"({"name":"echo","arguments":{"text":"a","times":true}})"),
+           kMcp, 200,
+           R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"invalid arguments for )"
+           R"(tool \"echo\": parameter \"times\" must be an integer"}})"},
+          // The counterpart of the refusals above: a real integer is let through.
+          {"a fitting integer", callBody(R"({"name":"echo","arguments":{"text":"a","times":2}})"),
+           kMcp, 200,
+           R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":)"
+           R"("{\"said\":\"a\"}"}],"structuredContent":{"said":"a"},"isError":false}})"},
+          {"arguments a string", callBody(R"({"name":"echo","arguments":"hi"})"), kMcp, 200,
+           R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"invalid arguments for )"
+           R"(tool \"echo\": arguments must be an object"}})"},
+          {"name in another case", callBody(R"({"name":"Echo","arguments":{"text":"a"}})"), kMcp,
+           200,
+           R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"unknown tool \"Echo\""}})"},
           {"missing required", callBody(R"({"name":"echo"})"), kMcp, 200,
            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"invalid arguments for )"
            R"(tool \"echo\": missing required parameter \"text\""}})"},
@@ -295,6 +325,9 @@
 // where the reply could give one. The later rows show which requests are passed on to the route.
 TEST_F(Endpoint, HttpRefusalsAndWhatIsNotMcp) {
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  // White space after the JSON value counts toward the size and changes nothing else, so this is
+  // a valid ping of exactly the largest size that is read.
+  const std::string atLimit = ping + std::string(kMaxMessage - ping.size(), ' ');
   // The body decides who answers: ping sent as text/plain is JSON-RPC and gets 415, while "hello"
   // under the same type goes to the route. Media types compare without regard to case, so
   // Application/JSON passes. The pad alone is 1 << 20 = 1048576 bytes, so the JSON around it
@@ -335,6 +368,10 @@
            R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" +
                std::string(1 << 20, 'a') + "\"}}",
            kMcp, 413,
+           R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":)"
+           R"("message larger than 1048576 bytes"}})"},
+          {"exactly the limit", atLimit, kMcp, 200, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+          {"one byte over the limit", atLimit + " ", kMcp, 413,
            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":)"
            R"("message larger than 1048576 bytes"}})"},
           {"unsupported revision header", ping,
@@ -429,12 +466,16 @@
   // still expects -32022 naming 2027-01-01, so an unknown revision in the body is reported ahead
   // of the mismatch.
   auto [future, fh] = stateless("tools/list", "", "2027-01-01");
-  // The leading comma is cut out with the member, so the JSON stays valid and the missing
-  // capabilities are the only fault. If the text were not found, replace would throw
-  // std::out_of_range.
-  std::string noCaps = list;
-  noCaps.replace(noCaps.find(R"(,"io.modelcontextprotocol/clientCapabilities":{})"),
-                 std::string(R"(,"io.modelcontextprotocol/clientCapabilities":{})").size(), "");
+  // Puts another member, or nothing, in place of the empty capabilities. The leading comma goes
+  // with the member, so the JSON stays valid and the capabilities are the only difference. If the
+  // text were not found, replace would throw std::out_of_range.
+  const std::string capsKey = R"(,"io.modelcontextprotocol/clientCapabilities":)";
+  auto swapCaps = [&capsKey](std::string body, const std::string& member) {
+    const std::string empty = capsKey + "{}";
+    body.replace(body.find(empty), empty.size(), member);
+    return body;
+  };
+  const std::string noCaps = swapCaps(list, "");
   // Takes the list by value, so lh and fh stay whole for the other rows. Names compare exactly
   // here, including case.
   auto without = [](HeaderList h, const std::string& name) {
@@ -474,6 +515,15 @@
           {"no client capabilities", noCaps, lh, 400,
            R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"params._meta must )"
            R"j(carry \"io.modelcontextprotocol/clientCapabilities\" (an object)"}})j"},
+          {"client capabilities in an array", swapCaps(list, capsKey + "[]"), lh, 400,
+           R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"params._meta must )"
+           R"j(carry \"io.modelcontextprotocol/clientCapabilities\" (an object)"}})j"},
+          {"null client capabilities", swapCaps(list, capsKey + "null"), lh, 400,
+           R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"params._meta must )"
+           R"j(carry \"io.modelcontextprotocol/clientCapabilities\" (an object)"}})j"},
+          // An object with members is as good as the empty one.
+          {"client capabilities with members", swapCaps(call, capsKey + R"({"roots":{}})"), named,
+           200, said},
           {"no _meta under the stateless header",
            R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})", lh, 400,
            R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"params._meta must )"
